The request-line reading benchmark does not cope with its own input failing. If reading the memory file fails, the benchmark keeps asking for lines and may never finish. A failed rewind goes unnoticed, and a memory file that could not be filled stays open. In each of these cases the benchmark should end as skipped with an error and leave no descriptor open. Successful runs should measure the same work as today.

The inner loop in BM_ReadRequestLines has one way out, which is LineKind::kEnd. However, read_request_line has a second terminal result: it returns kReadError when the input fails. The loop treats kReadError like a blank or invalid line, adds nothing to requests and calls the reader again. If the descriptor keeps failing, each call probably gives kReadError again and the benchmark hangs. If the failure is transient, the pass carries on with part of the input lost and is still timed as a complete one. The setup has two related gaps. The result of lseek is ignored, and the branch that handles a failed or short write returns without closing a descriptor that memfd_create did open.

Take a descriptor whose reads always fail. At present the first call gives kReadError, requests stays 0, the comparison with kEnd is false, and the loop goes round again with nothing changed. With the new condition the loop stops after that first call, the benchmark is marked with "reading the memfd failed", and control reaches close(fd). For a healthy input of one render line followed by one empty line, the kinds are kRequest, kBlank and kEnd. Both the present and the new loop stop at the third call with requests equal to 1.

I could add a second test beside the kEnd one inside the for (;;) loop, but a break there leaves only the inner loop, so a flag would be needed to stop the outer one. Returning from inside would work too, at the price of another close(fd) on each error path. Keeping the kind in a variable outside a do-while loop lets the code check once, after the loop, why it stopped. A plain break from the iteration loop then falls through to the existing close(fd). Leaving that loop explicitly is required, because SkipWithError does not exit a range-for loop by itself.

The rewind needs the same treatment. If lseek fails after a complete pass, the offset is still at the end of the file, so the next reader would meet kEnd at once and the iteration would time almost nothing. Comparing the result with 0 covers this, since SEEK_SET with offset 0 returns 0 on success. In the setup I split the combined condition so that close(fd) runs only when memfd_create gave a valid descriptor. Both branches keep the "memfd" message. The single write that must take the whole input also stays as it is, so a short write still skips the benchmark.

The extra cost in the timed region is one comparison per line and two per iteration, which should be negligible beside the reading itself. The failures are hard to provoke with a real memory file, so a check would probably have to substitute a descriptor that cannot be read, such as a write-only one. It should confirm that the benchmark finishes with an error. A normal run with arguments 0, 1 and 2 should still complete without one.

@@ -118,25 +118,38 @@
 void BM_ReadRequestLines(benchmark::State& state) {
   const std::string input = request_lines(state.range(0));
   const int fd = memfd_create("bench-lines", MFD_CLOEXEC);
-  // The whole input must go in with one write; otherwise the benchmark is skipped.
-  if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (fd < 0) {
     state.SkipWithError("memfd");
     return;
   }
+  // The whole input must go in with one write; otherwise the benchmark is skipped.
+  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    state.SkipWithError("memfd");
+    close(fd);
+    return;
+  }
   std::string line;
   for (auto _ : state) {
     // Rewind and build a fresh reader on each iteration, so no buffered bytes carry over from the
     // last pass.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      state.SkipWithError("rewinding the memfd failed");
+      break;
+    }
     InputReader reader(fd);
     std::size_t requests = 0;
-    for (;;) {
+    LineKind kind;
+    do {
       // line keeps its capacity across reads and is emptied before each one.
       line.clear();
-      const RequestLine request_line = read_request_line(reader, line, kMaxRequestLineBytes);
-      if (request_line.kind == LineKind::kEnd) break;
-      // Only kRequest lines are counted; every other kind is read and passed over until kEnd.
-      requests += request_line.kind == LineKind::kRequest;
+      kind = read_request_line(reader, line, kMaxRequestLineBytes).kind;
+      // Only kRequest lines are counted; every other kind is passed over until kEnd or kReadError.
+      requests += kind == LineKind::kRequest;
+    } while (kind != LineKind::kEnd && kind != LineKind::kReadError);
+    // After a failed read the pass did not cover the whole input, so it is no measurement.
+    if (kind == LineKind::kReadError) {
+      state.SkipWithError("reading the memfd failed");
+      break;
     }
     benchmark::DoNotOptimize(requests);
   }
